When a command line holds an option the tool does not know, the error only repeats the word: `--jsno VaR.json` ends with "unknown option --jsno", and the user has to search the whole `--help` text for the right spelling. The error should also name the option that was probably meant. It should do so for a small typing mistake, a shortened name, different letter case, or one dash instead of two, also when a value follows an equals sign. Where several options fit equally well, name them all. Where nothing is close, the message stays as it is, and the run still ends as a usage error.

The parser is told to `allow_extras()`, so a word that looks like an option but matches none does not stop the parse. It is collected, and `checkRemaining()` turns the first such word into a `UsageError` whose text is "unknown option " followed by the word. That is correct but gives little help. The tool has many long names, several of them compound, such as `--output-dir`, and the message leaves the user to find the intended one.

Everything needed for a better answer is already at hand when the message is built. `checkRemaining()` receives the `CLI::App`, and the app knows every registered option with its long names. Asking the app is better than keeping a list of spellings in this file. A list would have to be maintained by hand next to the registrations, and it would miss options that are registered through helpers such as `addCsvOptions()` as soon as those change.

I need a definition of "close". The common mistakes are a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. An edit distance that counts a swap as one mistake covers all four. Plain Levenshtein distance would count `--jsno` as two mistakes away from `--json`. For a word of four letters I would then have to accept two mistakes, which lets in unrelated names. Counting the swap as one keeps the limit tight.

The limit grows with the length of the typed name: one mistake for each four letters, and at least one. A name of five letters such as `ouput` may therefore be one mistake away, and one of ten letters such as `confidance` may be two away. I prefer this to a fixed limit of two or three, because with a fixed limit a short unknown name would resemble several short options by accident. A wrong suggestion is worse than none, since it sends the user to an option that does something else.

Shortened names need a rule of their own. `--out` is three letters short of `--output`, so an edit distance with a tight limit rejects it, yet the intention is obvious. If any long name begins with what was typed, those names are the answer, and the distance is not consulted. For `--out` that gives both `--output` and `--output-dir`. I name both, because choosing one would be a guess. I do not make the parser accept abbreviations either: that would change which command lines run, and an abbreviation that works today could become ambiguous when an option is added.

An exact match, once dashes and case are set aside, has to win over the prefix rule. `--JSON` becomes `json`, which is the whole name of one option and also the beginning of `--json-dir`. The user clearly means the first, so the search returns that single name as soon as it meets it. The same applies to `-strict`, typed with one dash. No registered option begins with the short name `-s` as far as I know, so the word should reach the leftovers whole, and the answer is then `--strict`.

The comparison therefore works on a bare name: leading dashes removed, the text cut at the first equals sign, and letters in lower case. Cutting at the equals sign matters because the parser probably hands back the unknown word whole, value included. Without the cut, the file name in `--ouput=VaR.txt` would count as mistakes and nothing would be close. The message itself still shows the word exactly as it was typed, so what the user reads matches the command line.

Take `--jsno VaR.json book.xml`. Today the reason is "unknown option --jsno". With the change, `jsno` begins no long name, its limit is one, and swapping the last two letters gives `json` at distance one. The reason becomes "unknown option --jsno; did you mean --json?". Take `--out VaR.txt book.xml` as a second input. Today the reason is "unknown option --out", and afterwards it is "unknown option --out; did you mean --output or --output-dir?". With three or more names, commas separate all but the last.

Some words must get no suggestion. A second `--` among the leftovers is reported as unknown today, and its bare name is empty. A single letter such as `-x` carries too little to compare, since with one mistake allowed it could turn into anything short. Both fall under one rule: a bare name of fewer than two letters gives no suggestions. A word like `--bogus` is long enough, but it should be more than one mistake away from every long name, so it keeps the present message. Keeping that text unchanged also means that a script or test looking for "unknown option" and the word still finds it, because the suggestion is only appended.

The order of the checks stays the same. `parseToolOptions()` handles the parser's own exceptions first, so `--help` and `--version` still win over a misspelled option elsewhere, and a failed conversion is still reported before any leftover word. The exit status also stays, because the suggestion travels inside the same `UsageError` to `reportUsage()`, which returns 2. `reportUsage()` also prints where to find help. I should check that this text reads well after a reason that ends in a question mark.

An assignment with nothing after the equals sign deserves a look, because `checkEmptyAssignments()` sees it first. For `--ouput=` the lookup gives null and the word is left to the parse, so it is reported later as an unknown option. The cut at the equals sign makes its bare name `ouput`, and the suggestion is `--output`. No code has to change there, but the comment on that step can say where such a name ends up, since the two checks now work together for the user.

The cost does not matter. The search runs only when the command line is already wrong, and it compares one word with a few dozen short names. Three rows of the distance table are enough, because a swap looks back two rows at most. I avoid `near` as a variable name, because the Windows headers define it as a macro and the CLI11 header may bring them in on that platform.

The `convert` and `rates` commands probably parse with apps of their own, so I leave them out and keep the change to the command line of a run. `parseToolOptions()` and `addToolOptions()` keep their signatures, and `main.cpp` goes on calling them as it does now. `valueNeeded()` is not involved, because it words errors about options that are known.

A test should pin down one case of each rule through `parseToolOptions()`: a swap with `--jsno`, a missing letter with a value in `--ouput=VaR.txt`, a shortened name with two answers in `--out`, and letter case in `--JSON`, which must name `--json` alone. It should also hold the cases without a suggestion, `--bogus` and `-x`, to the exact present text. Finally it should confirm that every one of these returns status 2, so that the friendlier message is never taken for acceptance of the option.

@@ -5,14 +5,21 @@
  * leaves open and returns an exit status only when the run is already over. valueNeeded() is the
  * shared source of messages for missing or unusable values, used here and by the later checks.
  * Several steps tell options that take a value from flags by get_type_size() > 0.
+ * An unknown option is reported together with the registered options it resembles. These are only
+ * named in the message; the parser accepts no abbreviation and corrects no spelling.
  */
 #include "options.hpp"
 #include "usage.hpp"
 
 #include <files/files.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef QUORVEX_VERSION
 // Shown by --version when the build defines no version. A definition must be a string, since
@@ -162,6 +169,43 @@
                 ->type_name("FILE");
         }
 
+        //! the name in a word of the command line, as option names are compared
+        std::string bareName(const std::string& word) {
+            // Leaves out the dashes in front and a value after =, and ignores case: --Json=a.json
+            // gives json. A word of dashes alone gives an empty name.
+            const std::size_t first = word.find_first_not_of('-');
+            if (first == std::string::npos)
+                return std::string();
+            std::string name = word.substr(first, word.find('=', first) - first);
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+                return static_cast<char>(std::tolower(c));
+            });
+            return name;
+        }
+
+        //! how many typing mistakes turn one name into the other
+        std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+            // A mistake is a letter left out, added or replaced, or two neighbours swapped: jsno
+            // is one mistake away from json. Each row holds the distances of the first i typed
+            // letters to every beginning of the other name; a swap looks back two rows.
+            std::vector<std::size_t> twoAbove;
+            std::vector<std::size_t> above(meant.size() + 1);
+            std::iota(above.begin(), above.end(), std::size_t(0));
+            for (std::size_t i = 1; i <= typed.size(); ++i) {
+                std::vector<std::size_t> row(meant.size() + 1, i);
+                for (std::size_t j = 1; j <= meant.size(); ++j) {
+                    const std::size_t replaced =
+                        above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+                    row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                    if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                        typed[i - 2] == meant[j - 1])
+                        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+                }
+                twoAbove = std::exchange(above, std::move(row));
+            }
+            return above.back();
+        }
+
         //! "--output=" with nothing after it would take the next word as its value
         UsageCheck checkEmptyAssignments(const CLI::App& app, int argc, char** argv) {
             // Stops at --, after which words are documents even if they end in =. The loop reads
@@ -173,8 +217,9 @@
                 // --output= gives --output, while --= is left to the parser.
                 if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=') {
                     const std::string name = arg.substr(0, arg.size() - 1);
-                    // An unknown name gives null here and is left to the parse; a flag takes no
-                    // value, so it is passed over as well.
+                    // An unknown name gives null here and is left to the parse, after which
+                    // checkRemaining() reports it; a flag takes no value, so it is passed over
+                    // as well.
                     const CLI::Option* option = app.get_option_no_throw(name);
                     if (option && option->get_type_size() > 0)
                         return UsageError{valueNeeded(name)};
@@ -204,6 +249,52 @@
             return UsageError{message};
         }
 
+        //! the registered options that an unknown one was probably meant to be; empty when none is
+        std::vector<std::string> resemblingOptions(const CLI::App& app,
+                                                   const std::string& unknown) {
+            const std::string typed = bareName(unknown);
+            std::vector<std::string> closest;
+            // A single letter is too little to compare, and a second -- has no name at all.
+            if (typed.size() < 2)
+                return closest;
+            std::vector<std::string> begun;
+            // One mistake is allowed for each four letters, and one in a shorter name. The bound
+            // drops to the best distance found, so closest holds only options that tie for it.
+            std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4);
+            for (const CLI::Option* option : app.get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    // Only case or the number of dashes was wrong: --JSON means --json and not
+                    // --json-dir, which begins with it.
+                    if (name == typed)
+                        return {"--" + name};
+                    if (name.compare(0, typed.size(), typed) == 0)
+                        begun.push_back("--" + name);
+                    const std::size_t mistakes = typingMistakes(typed, name);
+                    if (mistakes > fewest)
+                        continue;
+                    if (mistakes < fewest) {
+                        closest.clear();
+                        fewest = mistakes;
+                    }
+                    closest.push_back("--" + name);
+                }
+            }
+            // A shortened name counts before a misspelled one: --out gives --output and
+            // --output-dir, however many letters are missing.
+            return begun.empty() ? closest : begun;
+        }
+
+        //! the names as a choice: "A", "A or B", "A, B or C"
+        std::string choiceOf(const std::vector<std::string>& names) {
+            std::string text;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0)
+                    text += i + 1 == names.size() ? " or " : ", ";
+                text += names[i];
+            }
+            return text;
+        }
+
         //! an unknown option left over by the parse; CLI11 hands on the "--" that ended them
         UsageCheck checkRemaining(const CLI::App& app) {
             // Only the first -- is skipped. If the words left over are -- and --x, the message
@@ -214,7 +305,12 @@
                     endOfOptions = true;
                     continue;
                 }
-                return UsageError{"unknown option " + extra};
+                // The word is shown as typed, with any value after its =.
+                const std::string reason = "unknown option " + extra;
+                const std::vector<std::string> meant = resemblingOptions(app, extra);
+                if (meant.empty())
+                    return UsageError{reason};
+                return UsageError{reason + "; did you mean " + choiceOf(meant) + "?"};
             }
             return std::nullopt;
         }
@@ -229,7 +325,7 @@
         // The parser throws CallForVersion carrying this text, which parseToolOptions() prints.
         app.set_version_flag("--version", std::string("quorvex-var ") + QUORVEX_VERSION,
                              "show the version; e.g. quorvex-var --version");
-        // unknown options are collected and named in our own message
+        // unknown options are collected and named in our own message, with those they resemble
         app.allow_extras();
 
         addOutputOptions(app, o);
